The `monitor` and `write` steps of the snapshot tool can print good-looking figures for a run that went wrong. `write` counts an append even when the file could not be opened or written, and it still exits with 0. `monitor` measures only between two frames, so a monitor that sends no frames, or goes silent early, reports a small `max_gap_ms` or 0.

`writes` should count the appends that succeeded. Failed appends should be counted under `failed`, with the first one explained on stderr, and should give a non-zero exit. `max_gap_ms` should include the silence before the first frame and after the last.

In `write_load`, `++done` runs at the end of every loop pass, whatever happened before it. When `::open` returns a negative descriptor, the block that writes is skipped, but the pass still counts. When the open succeeds, the result of `::write` is discarded with `(void)!`. The final line then prints `done` as `writes`, so the number is always `rate * seconds`. It says how many appends were attempted, not how many were made.

The monitor's figure has a similar blind spot. `gap` starts at 0 and the loop begins at index 1, comparing each frame with the one before it. Silence that has a frame on only one side never enters the calculation, and neither does a run without any frames. The two steps are probably run together, with `write` producing the load that `monitor` is measured under. A mistyped folder would then give a full write count next to a quiet, cheap monitor, and a reader would take that for a good result.

Take `write` with a RATE of 100 for 10 seconds on a folder whose files do not exist. Today each of the 1000 opens fails, and the step prints `writes=1000` and returns 0. Afterwards it prints `writes=0` and `failed=1000`, returns 1, and stderr has one line with the first path and the system's text for the error. If all the files are there and the disk has room, `writes` is still 1000, `failed` is 0 and the exit status is 0.

For `monitor`, take 10 seconds with frames at 500 ms and 1000 ms after the watches are up, and none after that. The present loop finds one pair and reports 500. Counting from the last frame to the stop gives about 9000, which is the stall that the figure is there to expose. With no frames at all, the present result is 0, the best value possible, while the new one is about 10000. With a steady frame every 500 ms the result stays near 500.

I take the start of the measured stretch right after `monitor_start` has succeeded, next to `cpu_before`, because the set-up of the watches is measured apart. The end is taken when the sleep is over, before `monitor_stop` is called, so that the stop itself does not count as silence. A single pass then carries `quiet_since` from the start through every frame, and a last comparison reaches the end. This also handles an empty list without a special case.

Two orderings need checking. The monitor runs on a thread of its own, so a first frame could arrive before `ready_at` is taken, and a last one after `stopped_at`. In both cases the difference at that end is negative, and `std::max` with the current `gap` ignores it. The pairs of neighbouring frames are still compared as they are now, so the new figure is never smaller than the present one for the same frames.

I considered making `monitor` fail when no frame arrives. I leave its exit status alone, because `frames=0` together with a gap as long as the run already tells the story, and the step did measure what it was asked to. A failed append is different: the load that was asked for was not produced, so any figure taken under it is wrong. That justifies a non-zero exit even for a single failure.

For the appends, I move opening, writing and closing into a small helper that returns an errno value, with 0 meaning that all the bytes went in. `errno` has to be saved before `::close`, which may overwrite it. A write to a regular file that stops short sets no `errno`, and the usual cause is that space ran out, so I report it as `ENOSPC`. Retrying the remainder would change the load, and it would probably fail in the same way.

The loop should continue after a failure instead of stopping at the first one. `done` also drives the pacing through `due`, so it must keep counting attempts, and `writes` becomes `done - failed`. Printing every failure could flood stderr at a high rate and disturb the timing, so only the first is explained. I put `failed` at the end of the line, so the existing keys keep their order for anything that reads them. The description at the top of the file needs to say what both steps now print.

No unit test fits naturally here, since these are steps of a command-line driver, but the behaviour is easy to pin down by hand. Running `write` on a missing folder should give `writes=0`, a non-zero exit and one explanation. Removing one of the target files should give a small `failed` count while the other appends still succeed. For `monitor`, the case worth checking is a frame list that is empty or ends early, where `max_gap_ms` must reach up to the stop.

@@ -8,9 +8,11 @@
 //   diff DIR                          reads DIR/{a,b}.blob and compares them; prints the changed rows' count
 //   folders DIR COUNT                 makes COUNT folders below DIR (100 per parent), one small file in each
 //   watch DIR                         opens the recursive watcher on DIR; prints the time until every watch is up
-//   monitor DIR SECONDS               runs the growth monitor on DIR for SECONDS; prints the largest gap between
-//                                     frames and the process's CPU time once the watches are up
-//   write DIR COUNT RATE SECONDS      writes RATE small appends a second for SECONDS into the files of `folders`
+//   monitor DIR SECONDS               runs the growth monitor on DIR for SECONDS; prints the longest time without a
+//                                     frame (before the first and after the last one too) and the process's CPU
+//                                     time, both once the watches are up
+//   write DIR COUNT RATE SECONDS      writes RATE small appends a second for SECONDS into the files of `folders`;
+//                                     prints how many were made and how many failed, and fails when any did
 //   sizes FILES                       records FILES created files in a growth history; prints bytes per file
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -18,9 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -51,8 +55,12 @@
 
 constexpr std::uint32_t SCANNED = 1'750'000'000;
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return ms_between(start, Clock::now());
 }
 
 double cpu_ms() {
@@ -345,15 +353,22 @@
     }
     // The watches' set-up is measured apart (watch); from here on it is the events' cost.
     const double cpu_before = cpu_ms();
+    const auto ready_at = Clock::now();
     std::printf("monitor ready_ms=%.0f\n", ms_since(start));
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const auto stopped_at = Clock::now();
     (void)monitor::monitor_stop(app);
     const double cpu = cpu_ms() - cpu_before;
     const auto times = host.times();
+    // From the watches being up to the stop, so a monitor that sends nothing or falls silent shows a large gap.
     double gap = 0;
-    for (std::size_t i = 1; i < times.size(); ++i)
-        gap = std::max(gap, std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+    auto quiet_since = ready_at;
+    for (const auto at : times) {
+        gap = std::max(gap, ms_between(quiet_since, at));
+        quiet_since = at;
+    }
+    gap = std::max(gap, ms_between(quiet_since, stopped_at));
     const std::string last = host.last();
     const auto seen = last.find("\"seen\":");
     std::printf("monitor frames=%zu max_gap_ms=%.0f cpu_ms=%.0f seen=%s rss_kb=%lu\n", times.size(), gap, cpu,
@@ -363,6 +378,20 @@
     return 0;
 }
 
+// Appends `bytes` to the existing file at `path`. Returns 0 when all of them went in, else the errno of the failure.
+int append_bytes(const std::string& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const auto wrote = ::write(fd, bytes.data(), bytes.size());
+    int error = 0;
+    if (wrote < 0)
+        error = errno;
+    else if (static_cast<std::size_t>(wrote) != bytes.size())
+        error = ENOSPC;  // a write cut short sets no errno; on a regular file the room ran out
+    ::close(fd);
+    return error;
+}
+
 // Appends 100 bytes to the small files of 1,000 of the `count` folders made by `folders`, RATE times a second.
 int write_load(const std::string& dir, std::uint64_t count, std::uint64_t rate, int seconds) {
     std::vector<std::string> files;
@@ -372,20 +401,23 @@
     }
     const std::string chunk(100, 'w');
     const auto start = Clock::now();
-    std::uint64_t done = 0;
+    std::uint64_t done = 0;  // appends tried, failed ones too: the pace is kept by it
+    std::uint64_t failed = 0;
     const std::uint64_t total = rate * static_cast<std::uint64_t>(seconds);
     while (done < total) {
         const auto due = start + std::chrono::microseconds(done * 1'000'000 / rate);
         std::this_thread::sleep_until(due);
-        const int fd = ::open(files[done % files.size()].c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd >= 0) {
-            (void)!::write(fd, chunk.data(), chunk.size());
-            ::close(fd);
+        const std::string& file = files[done % files.size()];
+        if (const int error = append_bytes(file, chunk); error != 0) {
+            // The first failure explains the run; the others are only counted.
+            if (failed == 0) std::fprintf(stderr, "write: %s: %s\n", file.c_str(), std::strerror(error));
+            ++failed;
         }
         ++done;
     }
-    std::printf("write writes=%lu ms=%.0f\n", static_cast<unsigned long>(done), ms_since(start));
-    return 0;
+    std::printf("write writes=%lu ms=%.0f failed=%lu\n", static_cast<unsigned long>(done - failed), ms_since(start),
+                static_cast<unsigned long>(failed));
+    return failed == 0 ? 0 : 1;
 }
 
 int sizes(std::uint64_t files) {
